The kernel dispatch states what it knows of the sets separately: one place tests the processor, another picks the kernels, and a ranking ties them together. Nothing keeps them in agreement. The AVX-512 test also never asks for AVX2, although every set is meant to need the instructions of the sets before it. A processor that reports AVX-512 with AVX2 masked therefore gets kernels it cannot run.

State the compiled sets and their processor requirements once, and never select a set when the processor lacks an earlier one. On other processors, selection and fallback must stay as they are.

The dispatch holds its knowledge of the sets in three pieces. `ProcessorSet` has three preprocessor variants and says which set the processor can run. `TableFor` is a switch with its own `#ifdef` blocks and says which kernels belong to a set. `Rank` casts the enumerator to an integer, so that `UseKernelSet` can decide whether a requested set is available. The pieces agree today because someone wrote them to agree, and no check enforces it.

The clearest symptom is in the x86 variant of `ProcessorSet`. It returns `KernelSet::AVX512` as soon as the processor reports avx512f, avx512bw and avx512vbmi, and it asks for avx2 only if that test fails. The comment above `Rank` says that each set needs the instructions of the ones before, and `render/kernels.h` says the same. The AVX-512 set depends on this in practice, because it takes several kernels, `ClearPlane` and `LightPlane` among them, from the AVX2 set unchanged. The test for the top set therefore leaves out a requirement that the set really has.

Physical processors with AVX-512 also have AVX2, so this matters mainly where a hypervisor or an emulator masks feature bits one by one. Take a machine that reports the three AVX-512 features but not avx2. Under the present code `BestKernelSet` gives `AVX512`. A call of `UseKernelSet(KernelSet::AVX2)` compares rank 2 with rank 3, calls the set available and installs the AVX2 table on a processor that says it has no AVX2. An illegal instruction is the likely outcome in both cases.

The smallest repair would be to add an avx2 test to the AVX-512 condition. I decide against stopping there, because it fixes one instance and leaves the cause. The order would still live in the shape of an if statement, in a cast and in a switch, and the next set would have to be threaded through all three. The order is the one fact that the whole selection rests on, so I want it written once and used directly.

I therefore replace the three pieces with one constexpr list, `compiledSets`. Each entry holds the enumerator, a pointer to the kernel table, and a function that asks the processor for the instructions which that set adds. The list runs from the plain kernels upwards, and the preprocessor conditions now wrap its entries instead of whole functions. A build without vector kernels has one entry, the WebAssembly build has two, and an x86 build has all four.

A single walk, `FastestUpTo`, then answers both questions the dispatch has. It goes through the list from the plain kernels, stops at the first set that is beyond the requested limit or that the processor lacks, and returns the last one it accepted. Stopping, rather than skipping ahead, is what enforces the cumulative rule. On the masked machine the walk accepts the reference and SSE2 entries and stops at AVX2, so the AVX-512 entry is never considered. `BestKernelSet` becomes `SSE2`, and a request for AVX2 or AVX-512 also ends on SSE2.

On an ordinary machine nothing moves. With avx2 present and AVX-512 absent, the present code finds `AVX2` as the best set, and `UseKernelSet(KernelSet::AVX512)` compares rank 3 with rank 2 and falls back to AVX2. In the new code the walk accepts three entries, fails the AVX-512 test and returns AVX2 as well. A request for `SSE2` stops when it meets AVX2, which is beyond the limit, and so installs the SSE2 kernels as before. The benchmarks compare the current set with the one they asked for to notice a missing set, and that check keeps its meaning.

Values outside the enumeration also keep their present treatment. A value above the last enumerator ranks above the best set today and falls back to the best; with the walk it is a limit that no entry exceeds, so the result is the same. A negative value counts as available today and reaches the reference table through the default branch. In the walk the first entry already exceeds such a limit, and since the result starts at the first entry, the answer is again the reference kernels.

Start-up needs some care, because the selection runs during static construction. The list is constexpr and holds only enumerators and addresses, so it is ready before any dynamic initialiser runs. I store the enumerator in the entry rather than read the `set` member of each kernel table, so the walk does not depend on how the tables in other translation units are initialised. The call to `__builtin_cpu_init` moves into the walk, under the AVX condition, so every feature test still comes after it. Calling it again on a later `UseKernelSet` is harmless.

The list is only correct if it follows the order of `KernelSet`, since the walk compares enumerators against the limit. A `static_assert` with `std::is_sorted` checks this at compile time, which brings in `<algorithm>` and `<iterator>`. It does not notice an enumerator that has no entry, but such a set is simply never selected, and a request for it falls back to the fastest set below it that runs.

I leave the names out of the list on purpose. `KernelSetName` must answer for sets that a build does not compile, so the WebAssembly build still has to return "avx512" for that enumerator. Holding names in the list would need placeholder entries without kernels, and the walk would have to step around them. The switch in `KernelSetName` stays, with a comment that says why it covers more than the list does.

A test should pin down what a caller can observe. For each enumerator, `UseKernelSet` should leave `CurrentKernelSet` at the requested set if that set is not above `BestKernelSet`, and at the best set otherwise. The masked case cannot be forced through the public functions, because the feature tests ask the real processor. It would need an emulator with avx2 switched off, where `BestKernelSet` should be `SSE2`. The kernels themselves do not change, so the tests that compare their results between sets probably need no attention.

@@ -1,43 +1,58 @@
 // Chooses which set of whole-plane kernels runs: the fastest the processor has, picked before main on
-// x86 and when compiling elsewhere.
+// x86 and when compiling elsewhere. The sets a build has, and what each asks of the processor, are
+// stated once, in compiledSets.
 #include "render/kernels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/kernel_sets.h"
 
 namespace {
 
+// A set this build compiles. processorHas asks only for the instructions the set adds to those of the
+// sets listed before it.
+struct CompiledSet {
+    KernelSet set;
+    const KernelTable* kernels;
+    bool (*processorHas)();
+};
+
+bool Always() { return true; }
 #ifdef QUENDRALIS_AVX_KERNELS
-KernelSet ProcessorSet() {
-    __builtin_cpu_init();  // may run before the runtime's own initialisers
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
-        return KernelSet::AVX512;
-    return __builtin_cpu_supports("avx2") ? KernelSet::AVX2 : KernelSet::SSE2;  // every x86 we run on has SSE2
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
 }
-#elif defined(QUENDRALIS_SSE2_KERNELS)
-KernelSet ProcessorSet() { return KernelSet::SSE2; }
-#else
-KernelSet ProcessorSet() { return KernelSet::Reference; }
 #endif
 
-// The sets in the order of the instructions they need, each needing those of the ones before.
-int Rank(KernelSet set) { return static_cast<int>(set); }
+// In the order of KernelSet, each set needing the instructions of the ones before.
+constexpr CompiledSet compiledSets[] = {
+    {KernelSet::Reference, &reference::kernels, Always},
+#ifdef QUENDRALIS_SSE2_KERNELS
+    {KernelSet::SSE2, &sse2::kernels, Always},  // every x86 we run on has SSE2
+#endif
+#ifdef QUENDRALIS_AVX_KERNELS
+    {KernelSet::AVX2, &avx2::kernels, HasAvx2},
+    {KernelSet::AVX512, &avx512::kernels, HasAvx512},
+#endif
+};
+static_assert(std::is_sorted(std::begin(compiledSets), std::end(compiledSets),
+                             [](const CompiledSet& a, const CompiledSet& b) { return a.set < b.set; }));
 
-const KernelTable& TableFor(KernelSet set) {
-    switch (set) {
+// The fastest set the processor runs, going no further than `limit`. Stops at the first set the
+// processor lacks, as those after it need its instructions too.
+const CompiledSet& FastestUpTo(KernelSet limit) {
 #ifdef QUENDRALIS_AVX_KERNELS
-    case KernelSet::AVX512:
-        return avx512::kernels;
-    case KernelSet::AVX2:
-        return avx2::kernels;
+    __builtin_cpu_init();  // may run before the runtime's own initialisers
 #endif
-#ifdef QUENDRALIS_SSE2_KERNELS
-    case KernelSet::SSE2:
-        return sse2::kernels;
-#endif
-    default:
-        break;  // only the sets up to BestKernelSet() are asked for
+    const CompiledSet* fastest = &compiledSets[0];
+    for (const CompiledSet& candidate : compiledSets) {
+        if (candidate.set > limit || !candidate.processorHas()) break;
+        fastest = &candidate;
     }
-    return reference::kernels;
+    return *fastest;
 }
 
 // Starts on the plain kernels, so a call made during static construction is still correct.
@@ -49,17 +64,17 @@
 }  // namespace
 
 KernelSet BestKernelSet() {
-    static const KernelSet best = ProcessorSet();
+    static const KernelSet best = FastestUpTo(std::rbegin(compiledSets)->set).set;
     return best;
 }
 
 KernelSet CurrentKernelSet() { return current->set; }
 
 void UseKernelSet(KernelSet set) {
-    const bool available = Rank(set) <= Rank(BestKernelSet());
-    current = &TableFor(available ? set : BestKernelSet());
+    current = FastestUpTo(set).kernels;
 }
 
+// Names the sets this build leaves out as well, so it does not go by compiledSets.
 const char* KernelSetName(KernelSet set) {
     switch (set) {
     case KernelSet::Reference:
